get_categories always answers with the user's whole list, so a view that needs just the duration categories, or just the one_shot ones, has to fetch everything and sort it out itself. Let the command take an optional categoryType and answer with the categories of that type. Without a value it must behave as it does today. A type that create_category would refuse should be refused here too, with the same error text and before any request is sent, so that a misspelt type is not mistaken for an empty list. The request to the service stays unchanged.

get_categories is declared with an empty argument list, and its handler does not even name its bridge::Args parameter. It logs msg::kListStart, sends a request for desktop/categories and reads the answer with category_response(). The bridge keeps only declared keys when it converts arguments, so a categoryType sent to this command today never reaches the handler. The UI gets the full list without any sign that its wish was ignored.

The file already has the notion the filter needs. is_category_type knows the two valid types, one_shot and duration, and create_category takes its type under the name categoryType. I reuse both, so that a type means the same thing when listing as when creating. The argument is declared with opt_arg and fetched with opt_str, the way unit is handled, which makes an absent value and an explicit null both mean that no filter is wanted.

The first design question is where to filter. Putting the type into the path as a query would be shorter, but nothing here shows that the service understands such a parameter. If it ignored it, the command would return unfiltered data while claiming otherwise. Filtering the answer locally depends only on category_type, which every Category record carries. It saves no traffic, but it gives a correct result with the service as it is.

The second question is whether to filter the finished JSON after backend::call or the record inside the reader. I prefer the reader. There the categories are still a typed std::vector<Category>, so std::erase_if with a comparison on category_type is enough, and no member has to be looked up by name in a Json value. The filter also runs only on an answer that was read successfully, so a failed request still goes through failed_request untouched. The record name stays CategoryResponse, and refuses_duplicates keeps its default, so the strict reading is the same as in category_response().

Suppose the service returns a category Tea of type one_shot and a category Reading of type duration. With categoryType set to duration, the present handler answers with both, while the new one answers with Reading alone. With no categoryType, both come back as before, because the handler then still uses category_response(). With daily, the present handler again returns both. The new one sends nothing and answers with success false and "Invalid category type" under error.

That refusal is worth having because a silent empty list would look like a user without categories. It needs the same warning line and the same failure value that create_category produces, so I move those two statements into one small helper that both handlers call. For create_category nothing observable changes: the check still runs after its start line and before the body is built, with the same texts. In get_categories the check likewise comes after the start line. The match stays exact, so Duration and an empty string are refused as well.

Some edge cases follow from filtering the record. If the answer has no categories list, the optional is empty and the member is still written as null. If there is a list but nothing matches, the result is an empty array, which keeps "no match" distinct from "no list". Entries of another type are still read strictly before they are dropped, so a malformed entry spoils the answer whether or not it would have been kept. The success, message and error members pass through as they arrived.

Several comments have to follow: the file header speaks of one shared reader and of creation alone checking the type, the comment on is_category_type names only create_category, and the one on commands() calls unit the one optional argument. The UI's typed command list is probably built from these declarations, so it still has to be checked whether a stored copy needs regenerating. Tests should pin down both valid types, a missing and a null value, a type with no match, an answer without a list, and that daily and an empty string are refused without a request.

@@ -2,9 +2,10 @@
  * Turns the UI's four category commands into HTTP requests under desktop/categories and describes
  * each answer as a CategoryResponse. commands() ties a command name to its arguments and its
  * handler; the handler reads the arguments, logs the start and gives backend::call a path, a body
- * where one is needed, and the shared reader. Creation checks the category type before it sends
- * anything. Listing, updating and deleting hand over failed_request, so their failures come back
- * as answers with success false. No state is kept between calls.
+ * where one is needed, and a reader for the answer. Creation, and listing when it is given a
+ * category type, check that type before they send anything. Listing, updating and deleting hand
+ * over failed_request, so their failures come back as answers with success false. No state is kept
+ * between calls.
  */
 #include "features/category/commands.hpp"
 
@@ -35,7 +36,7 @@
 }
 
 // The match is exact: duration passes, Duration and an empty string do not. A new type has to be
-// added here, or create_category refuses it.
+// added here, or create_category and the filter of get_categories refuse it.
 bool is_category_type(std::string_view type) { return type == "one_shot" || type == "duration"; }
 
 // A refused or failed request as the UI expects it: success false, the text under "error".
@@ -52,13 +53,35 @@
 
 backend::Reader category_response() { return backend::reads("CategoryResponse", read_category_response); }
 
-bridge::Result get_categories(const bridge::Args&, platform::Context& ctx) {
+// Reads the answer as strictly as category_response, then drops the categories of any other type. A
+// list without a match becomes empty; an answer without a list keeps its null.
+backend::Reader categories_of_type(const std::string& type) {
+    return {"CategoryResponse", [type](const Json& body) -> std::expected<Json, std::string> {
+                auto parsed = json_read::read_record(body, "CategoryResponse", read_category_response);
+                if (!parsed) return std::unexpected(std::move(parsed.error()));
+                if (parsed->categories) {
+                    std::erase_if(*parsed->categories, [&type](const Category& c) { return c.category_type != type; });
+                }
+                return to_json(*parsed);
+            }};
+}
+
+// The answer to a type that is_category_type does not know; the type itself appears only in the log.
+bridge::Result refused_type(const std::string& type) {
+    log::warn(T, msg::kInvalidCategoryTypeLog, type);
+    return failure(std::string(msg::kInvalidCategoryType));
+}
+
+bridge::Result get_categories(const bridge::Args& args, platform::Context& ctx) {
+    const auto type = args.opt_str("categoryType");
     log::info(T, "{}", msg::kListStart);
+    // Refused rather than answered with an empty list, which would look like a user without categories.
+    if (type && !is_category_type(*type)) return refused_type(*type);
     // Of the four requests only this one sets require_token and leading_slash_in_path; the path
-    // text itself is still written without the slash.
+    // text itself is still written without the slash. The type is not sent: the reader filters.
     return backend::call(ctx, {.log_target = T,
                                .path = "desktop/categories",
-                               .reader = category_response(),
+                               .reader = type ? categories_of_type(*type) : category_response(),
                                .require_token = true,
                                .leading_slash_in_path = true,
                                .failed_log = msg::kListFailed,
@@ -75,10 +98,7 @@
     log::info(T, msg::kCreateStart, name, type, color, sort_order, shown(unit));
     // Runs after the start is logged but before the body is built: a type such as daily leaves its
     // arguments in the log, costs no request and answers with the fixed text under error.
-    if (!is_category_type(type)) {
-        log::warn(T, msg::kInvalidCategoryTypeLog, type);
-        return failure(std::string(msg::kInvalidCategoryType));
-    }
+    if (!is_category_type(type)) return refused_type(type);
     Json body = Json::object();
     body["name"] = name;
     body["category_type"] = type;
@@ -141,11 +161,12 @@
 }  // namespace
 
 // Argument names and types must agree with what the handlers read: sortOrder is declared i32 and
-// fetched with args.i32, and unit, the one optional argument, with opt_str.
+// fetched with args.i32, and the optional arguments, unit and the categoryType of get_categories,
+// with opt_str.
 bridge::CommandList commands() {
     using A = ArgType;
     return {
-        {"get_categories", {}, get_categories, "CategoryResponse"},
+        {"get_categories", {opt_arg("categoryType", A::string)}, get_categories, "CategoryResponse"},
         {"create_category",
          {arg("name", A::string), arg("categoryType", A::string), arg("color", A::string), arg("sortOrder", A::i32),
           opt_arg("unit", A::string)},
